The session test stand can only try one case. Its picture always has the 4:3 shape of a 4000 by 3000 photo, and a fit fails only when the picture file cannot be written. A session with a portrait or a panorama, or one whose refit goes wrong, therefore cannot be tried by hand.

Let the caller choose the picture's shape with `--aspect W:H` and make the Nth fit fail with `--fail N`, where each number is from 1 to 10000. Malformed values should give the usage message. Large frames must still be drawn correctly. Without these options, the stand should fit as it does today.

The stand exists so that the session can be tried whole, but what it can try is fixed when it is compiled. `FitFrame` works from `kAspectWidth` and `kAspectHeight`, which are 4000 and 3000. The option loop knows only `-v` and `--log`. The fit callback returns false only when `WritePicture` fails, and nobody can bring that about on purpose with an option.

The shape matters because `FitFrame` has two branches. It starts from the full height of the box and switches to the full width when the resulting `gx` is greater than `boxCols`. In a box of 80 by 24, the present code computes (4 * 24 * 4000 + 3000) / 6000, which is 64 in integer division, so the frame is 64x24 and only the height branch runs. To reach the width branch today, the tester has to make the terminal narrow, because the picture itself cannot be changed.

With the shape as a parameter, the same 80 by 24 box gives very different frames. A 3:4 portrait gives (96 * 3 + 4) / 8 = 36, so the frame is 36x24 with a lot of free space beside it. For 16:9 the first result is 85, which exceeds 80, so the width branch sets `gx` to 80 and `gy` to (80 * 9 + 16) / 32 = 23. A 10:1 panorama comes out at 80x4. These are the layouts in which a session that places its own lines around the frame is most likely to go wrong.

The other missing case is failure. The contract of the `fit` callback says that on failure it explains why on standard error and returns false, and `RunSession` is documented to return 1 when the picture could not be fitted. The stand should be able to trigger this on demand. The first fit and a later one are probably handled at different points of the session, since a later one presumably follows a resize, so the tester needs to say which fit fails.

For that reason `--fail` takes a count and not a plain switch. A switch that failed every fit would only ever exercise the first one. With a count, `--fail 1` covers the start, and `--fail 2` lets the first picture appear and breaks the next fit. Only the numbered fit fails and the fits after it work again, so the tester can also see whether the session recovers, if it keeps running at all.

The failing fit should still be logged. The callback already writes its log line before it calls `WritePicture`, so a write failure leaves a line today, and a forced failure should behave the same way. I therefore put the check between the log and the drawing. At that point `test.gif` has not been touched, so a picture from an earlier fit stays whole on disk, just as it would if the new picture could not be produced.

I considered passing the shape as two separate numbers, or as one decimal ratio. `W:H` is how people write a picture's shape, and it feeds the existing integer formula directly, with no floating point and no new rounding rule. The default stays at 4000 by 3000, so the formula receives the same values as before and the frames without the option are identical. A caller who types 4:3 gets those frames too, because the common factor of 1000 cancels in both divisions.

The numbers need a strict reader. `strtol` would accept leading blanks and a plus sign, and it needs `errno` to detect overflow. `std::from_chars` accepts neither blanks nor a plus sign and reports overflow in its result, so the remaining checks are that the whole text was consumed and that the value lies between 1 and 10000. This rejects `0:3`, `-3:4`, `4:`, `4x3` and an empty text. The lower bound also keeps `FitFrame` from dividing by zero.

The upper bound protects the arithmetic in `FitFrame`. The largest product there is 4 * `gy` * width, and with a width of 10000 it stays within `int` for any box of up to about 50000 rows, far beyond a real terminal. The same bound is more than enough for the fit number, so one constant serves all three values, and the usage message can state the range once.

Free shapes do expose a limit in the ramp. `WritePicture` computes `kRampTop * (x * h + y * w)` in `int`, and the sum approaches twice the picture's area. A 4:3 picture in a box of 400 by 120 is 320x120 cells, or 2560 by 1920 pixels, and the largest product inside the border is 1758528000, which fits. A 5:3 picture fills the same box with 400x120 cells, or 3200 by 1920 pixels, and the product reaches 2198937600, which is more than the 2147483647 that a 32-bit `int` holds. Today that needs a taller terminal, but the new option makes it easier to reach, so I compute the ramp in `int64_t`. The division gives the same grey wherever the old expression did not overflow.

Very flat or very narrow frames need no special handling, only a note. `FitFrame` already raises both results to at least 1, so even 10000:1 gives a valid frame. The border is one cell wide on each side, however, so a frame at most two cells high or wide is entirely white. That is what the drawing rule says, but it could surprise somebody who looks for the ramp, so the comment at the top should mention it.

With four options and two parsers, the loop in `main` becomes too long to leave inline. I move it into a function that fills an `Options` struct and returns false for any bad command line, while `main` keeps the usage message and the exit status of 2. An unknown option leaves the present loop with `argv[i]` still starting with a dash, so the check for a leading slash rejects it. Returning false immediately leads to the same result. A missing value after `--log` is refused as before, and the same holds for the two new options.

The callback captures by reference, so a counter declared in `main` beside the setup is enough to number the fits. It lives as long as the setup object does, and no global is needed. The counter advances on every call, whether or not `--fail` is given, and an unset `failFit` of 0 never matches because the first call makes the counter 1.

A test driving the stand in a terminal of known size should read the log. It should pin that a run without options and a run with `--aspect 4:3` log the same frames, and that for each logged box a portrait and a panorama match the formula. A run with `--fail 1` should print the stand's message and leave exactly one log line if the session makes no second attempt, which still has to be checked. The malformed values above should each give the usage text and status 2, and so should 10001 for any of the numbers, while 10000 must be accepted.

@@ -1,6 +1,10 @@
 // A test stand for pictyr-fit's session: runs it on the terminal with a picture drawn here,
-// fitted to each box as pictyr-fit fits a 4:3 picture, so the session can be tried whole.
-// Usage: session_harness [-v] [--log FILE] PICTYR
+// fitted to each box as pictyr-fit fits a picture of that shape, so the session can be tried
+// whole.
+// Usage: session_harness [-v] [--log FILE] [--aspect W:H] [--fail N] PICTYR
+// --aspect gives the picture's shape, 4:3 by default. A frame at most two cells high or wide
+// is all border. --fail makes the Nth fit fail, counted from 1, after it is logged; the fits
+// before and after it work as usual.
 // The picture is a white border one cell wide around a diagonal grey ramp (black at the
 // top left, darker than the border everywhere), 8 by 16 pixels a cell of the frame. Each
 // fit appends "BOXCOLSxBOXROWS GXxGY" to the log file.
@@ -8,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit/session.h"
@@ -19,8 +25,14 @@
 
 namespace {
 
-constexpr int kAspectWidth = 4000;  // the fitted picture's aspect: a 4000 by 3000 photo
-constexpr int kAspectHeight = 3000;
+// The shape of the fitted picture.
+struct Aspect {
+  int width, height;
+};
+
+constexpr Aspect kDefaultAspect = {4000, 3000};  // a 4000 by 3000 photo
+// The largest number taken on the command line; it keeps FitFrame's products within int.
+constexpr int kMaxNumber = 10000;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kRampTop = 180;  // the ramp's brightest grey, below the border's white
@@ -37,12 +49,12 @@
 
 // pictyr-fit's rule: the box's height if the frame is narrow enough, else its width; a
 // cell is about twice as high as wide. Rounded to nearest.
-void FitFrame(int boxCols, int boxRows, int& gx, int& gy) {
+void FitFrame(const Aspect& aspect, int boxCols, int boxRows, int& gx, int& gy) {
   gy = boxRows;
-  gx = (4 * gy * kAspectWidth + kAspectHeight) / (2 * kAspectHeight);
+  gx = (4 * gy * aspect.width + aspect.height) / (2 * aspect.height);
   if (gx > boxCols) {
     gx = boxCols;
-    gy = (gx * kAspectHeight + kAspectWidth) / (2 * kAspectWidth);
+    gy = (gx * aspect.height + aspect.width) / (2 * aspect.width);
     if (gy > boxRows) gy = boxRows;
   }
   if (gx < 1) gx = 1;
@@ -56,7 +68,9 @@
     for (int x = 0; x < w; ++x) {
       const bool border =
           x < kCellWidth || x >= w - kCellWidth || y < kCellHeight || y >= h - kCellHeight;
-      const int v = border ? 255 : kRampTop * (x * h + y * w) / (2 * w * h);
+      // In 64 bits: a picture that fills a large terminal both ways overflows an int here.
+      const int64_t ramp = kRampTop * (int64_t{x} * h + int64_t{y} * w) / (2 * int64_t{w} * h);
+      const int v = border ? 255 : static_cast<int>(ramp);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(v);
     }
@@ -70,23 +84,63 @@
          rename(fresh.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   bool verbose = false;
-  std::string log;
+  std::string log;  // empty: no log
+  Aspect aspect = kDefaultAspect;
+  int failFit = 0;  // the fit that fails, counted from 1; 0: none
+  std::string pictyr;
+};
+
+// Reads a whole number from 1 to kMaxNumber, digits alone; returns false for anything else.
+bool ParseNumber(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxNumber) return false;
+  out = n;
+  return true;
+}
+
+// Reads "W:H".
+bool ParseAspect(const std::string& text, Aspect& out) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && ParseNumber(text.substr(0, colon), out.width) &&
+         ParseNumber(text.substr(colon + 1), out.height);
+}
+
+// Returns false when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& out) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
+    const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "-v") == 0) {
-      verbose = true;
-    } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-      log = argv[++i];
+      out.verbose = true;
+    } else if (std::strcmp(argv[i], "--log") == 0 && hasValue) {
+      out.log = argv[++i];
+    } else if (std::strcmp(argv[i], "--aspect") == 0 && hasValue) {
+      if (!ParseAspect(argv[++i], out.aspect)) return false;
+    } else if (std::strcmp(argv[i], "--fail") == 0 && hasValue) {
+      if (!ParseNumber(argv[++i], out.failFit)) return false;
     } else {
-      break;
-    }
-  }
-  if (i + 1 != argc || argv[i][0] != '/') {
-    std::fputs("usage: session_harness [-v] [--log FILE] /ABSOLUTE/PATH/TO/PICTYR\n", stderr);
+      return false;
+    }
+  }
+  if (i + 1 != argc || argv[i][0] != '/') return false;
+  out.pictyr = argv[i];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: session_harness [-v] [--log FILE] [--aspect W:H] [--fail N] "
+                 "/ABSOLUTE/PATH/TO/PICTYR\n"
+                 "W, H and N are whole numbers from 1 to %d\n",
+                 kMaxNumber);
     return 2;
   }
   if (!isatty(0) || !isatty(1)) {
@@ -110,18 +164,23 @@
   }
 
   fit::SessionSetup s;
-  s.pictyr = argv[i];
-  s.verbose = verbose;
+  s.pictyr = options.pictyr;
+  s.verbose = options.verbose;
   s.keys = 0;
   s.screen = 1;
+  int fits = 0;  // the fits asked for so far
   s.fit = [&](int boxCols, int boxRows, fit::FittedGif& out) {
     int gx = 0, gy = 0;
-    FitFrame(boxCols, boxRows, gx, gy);
-    if (!log.empty()) {
-      if (std::FILE* f = std::fopen(log.c_str(), "a")) {
+    FitFrame(options.aspect, boxCols, boxRows, gx, gy);
+    if (!options.log.empty()) {
+      if (std::FILE* f = std::fopen(options.log.c_str(), "a")) {
         std::fprintf(f, "%dx%d %dx%d\n", boxCols, boxRows, gx, gy);
         std::fclose(f);
       }
+    }
+    if (++fits == options.failFit) {
+      std::fprintf(stderr, "session_harness: fit %d fails, as --fail asks\n", fits);
+      return false;
     }
     if (!WritePicture(gFolder + "/test.gif", gx, gy)) {
       std::fputs("session_harness: cannot write the picture\n", stderr);
